When a large folder is searched, the server can answer with one line holding thousands of numbers, and the conversation puts that whole line into its dialogue. The verbose log then becomes hard to read. Overlong session lines should appear shortened, with their beginning and end kept and a remark saying how much is left out. Lines of up to 1000 characters should stay exactly as they are.

Both act() and logOut() walk through step.dialogue and emit each line as QString::fromUtf8(line), whatever its length. Most IMAP lines are short, but an answer to a search carries one number per message found, and the parser accepts a line piece of up to 65536 bytes. A single count of a full folder can therefore put tens of thousands of characters into the dialogue, and the commands around it get lost. The dialogue is meant for reading, so its size matters more here than its completeness.

I shorten the line at the point where it becomes text for the dialogue signal. The session could trim its own dialogue instead, but its Step promises each line received and sent, and the conversation is the part that decides how that is shown. Parsing is not affected, because act() only receives the finished Step, and step.send is written as before. Since act() and logOut() convert lines in the same way, a file-local shownLine() serves both. A LOGOUT is probably always far below the limit, but one rule for both places is easier to keep right than two.

Keeping only the beginning would be simpler, but the end of a line is useful too. Search results usually ascend, so the newest messages stand last, and a line that announces a literal ends with its size in braces. I therefore keep 700 characters from the start and 200 from the end, and begin shortening above 1000. The gap between 900 and 1000 is deliberate: a shortened line always loses at least 101 characters, which is more than the remark adds, so the result is never longer than the source line.

For a search answer of 9000 ASCII characters, the present code emits all 9000. The new code emits the first 700, then " [... 8100 characters left out ...] ", then the last 200, which makes 936 characters. A line of exactly 1000 characters comes out unchanged, while one of 1001 characters reports 101 left out. The lengths are counted after the UTF-8 conversion, so a cut cannot split a multi-byte sequence. It could still split a surrogate pair, so the head or the tail gives up one more code unit when its cut falls inside a pair, and the reported number grows accordingly. That number counts UTF-16 code units, which is precise enough for a remark in a log.

A listener on dialogue sees the difference for lines above the limit, and that is the purpose. A test should feed a conversation one search answer above 1000 characters and check the kept beginning, the kept end and the number in the remark, and also that counted still carries the right result. A line of exactly 1000 characters should pin the boundary, and a line with an emoji across the cut at 700 should show that no half pair is emitted.

@@ -7,6 +7,35 @@
  * greeting, transport and certificate details into the emitted outcome.
  */
 #include "imapconversation.h"
+
+namespace {
+
+// The search of a big folder is answered with thousands of numbers in one line. Of a line longer
+// than MaxShownLine the dialogue gets the beginning and the end, where the highest numbers or the
+// size of a literal stand. Head and tail together stay well below the limit, so that a shortened
+// line is always shorter than the whole one, remark included.
+constexpr qsizetype MaxShownLine = 1000;
+constexpr qsizetype ShownHead = 700;
+constexpr qsizetype ShownTail = 200;
+
+QString shownLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= MaxShownLine)
+        return text;
+    qsizetype head = ShownHead;
+    qsizetype tail = ShownTail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QString remark =
+        QStringLiteral(" [... %1 characters left out ...] ").arg(text.size() - head - tail);
+    return text.left(head) + remark + text.right(tail);
+}
+
+} // namespace
 
 ImapConversation::ImapConversation(QObject* parent) : QObject(parent)
 {
@@ -102,7 +131,7 @@
         // Over, and there is nothing to emit but its dialogue.
         const ImapSession::Step step = m_session->logOut();
         for (const QByteArray& line : step.dialogue)
-            emit dialogue(QString::fromUtf8(line));
+            emit dialogue(shownLine(line));
         m_connection.write(step.send);
     }
     // Runs even without a session, so whatever is still queued is sent before the connection goes;
@@ -114,7 +143,7 @@
 void ImapConversation::act(const ImapSession::Step& step)
 {
     for (const QByteArray& line : step.dialogue)
-        emit dialogue(QString::fromUtf8(line));
+        emit dialogue(shownLine(line));
     if (!step.send.isEmpty())
         m_connection.write(step.send);
     if (step.startTls)
